Exporting a large dataset to COCO does far more work per annotation than the result needs. Finding an annotation's run lengths steps through the full image height for every column its box covers, even when the box is a small character in a tall frame. Each pixel in the box also costs more than a simple ownership test should. Writing the file then first duplicates every annotation in memory. Please make both stages cheaper, so that time depends mainly on box sizes and memory does not hold a second set of annotations. The output must stay byte for byte the same.

The expensive part of a COCO export is the run-length encoding, because it happens once for every annotation and works pixel by pixel. ColumnMajorRuns already treats a column beside the box as one step of height zeros. In a column that crosses the box, however, it loops over y from 0 to height and evaluates the box test for each pixel. The rows above and below the box can only ever be zeros, yet each of them costs a comparison and a call of add with length 1.

A concrete case shows the proportion. Take a frame 256 wide and 128 high, and a box {100,40,60,20}. Today 196 columns lie beside the box and take one add each, while the 60 columns of the box take 128 adds each. That makes 7876 adds, although the box holds only 1200 pixels. With characters enabled there are many small boxes per image, so most of the loop is spent on pixels whose value is known in advance.

The second cost is the indirection for the pixels that do matter. Annotate receives owns as a std::function, wraps it in a lambda, and passes that lambda to ColumnMajorRuns, whose inside parameter is another std::function. Every pixel within the box therefore goes through two indirect calls. The lambda also adds to area each time, so the area is a side effect that the runs already imply.

For the first cost I clip the box to the image once, into half-open ranges x0 to x1 and y0 to y1, and then add the zeros in blocks. Everything left of the box is one block of x0 times height, each box column has one block above and one below, and everything to the right is one last block. For the example this gives 60 times 22 adds plus 2, which is 1322 instead of 7876. The time still grows with the box, but the height of the frame no longer matters to it.

Adding in blocks brings one trap: a block may be empty. The present add closes the current run whenever the value changes, whatever the length. Consider an image 2 wide and 3 high in which all pixels are inside and the box is {0,0,2,3}. The present lines give 0, 6. If the block below the first column were passed to add with length 0, it would close the run of 3 ones and start an empty run of zeros, and the result would become 0, 3, 0, 3, 0. That describes the same pixels but is different output, so add has to return at once when length is 0.

The comment's own example still gives the same counts. For an image 2 wide and 3 high with only pixel (1,1) inside and the box {1,1,1,1}, the left block adds 3 zeros and the block above adds 1. The one pixel then closes a run of 4, the block below closes a run of 1, and the final run is 1. The result is 4, 1, 1, as it is today, and the right block is empty and ignored.

Clipping must reproduce what the present comparisons do for odd boxes. A box that starts left of the image or ends beyond it is handled today because x and y only take values within the image. std::clamp to 0 and width, or 0 and height, gives the same pixels. I clamp the end with the start as its lower bound, so a box entirely outside the image, or one without width, gives an empty range rather than a negative one. An image of size 0 still gives the single count 0.

For the second cost, the loop becomes a function template in the anonymous namespace that takes the test by its own type. Annotate calls the template directly, so the compiler can inline its lambda and only the call to owns stays indirect. ColumnMajorRuns keeps its signature and forwards to the template, because the tests call it directly with their own callables. Making ColumnMajorRuns itself a template would mean changing its declaration in the header, which is not worth it for this gain.

I leave owns as a std::function for the same reason: it is a parameter of a declared member function. One indirect call per box pixel remains, half of what there is now. In the example above that means 1200 calls instead of 2400. The order of the questions also stays the same, column by column from the top, with each pixel in both box and image asked about once.

The area can come from the finished counts. The first run is always zeros, even if it is empty, so the runs of ones stand at the odd positions, and their sum is the number of pixels for which owns returned true. For 4, 1, 1 that is 1, and for 0, 6 it is 6. This takes the counter out of the pixel loop and also removes the ordering dependency that the present comment has to warn about. The sum stays an int64_t, so the JSON number is written as before.

The remaining waste per annotation is in Text. It builds a Json named coco from images_ and annotations_, and since Text is const, both are deep-copied, including every counts array. The export command asks for the text when it forms the file's content, so at that point a large dataset has two full trees in memory. Moving the members into coco would avoid the copy, but it would empty the object and cannot be done in a const function. Dumping each part from where it stands and joining the four members by hand avoids it without changing any state.

Joining by hand is safe because the outer object is small and fixed: info, images, annotations and categories, in that order. A dump with indent -1 puts no spaces between tokens, so the literal keys with their commas and colons match what the whole object would give. Every part still uses the replace error handler, so invalid UTF-8 in a text is still replaced rather than causing an exception. The dumped annotations exist briefly both as a temporary string and in the result, but that replaces a copy of the whole tree.

Tests should pin equality rather than speed. For the runs, useful cases are a box that touches the top and bottom with ones continuing across columns, a box in the middle of the image, one that extends past the edges, and one entirely outside. Comparing each with a plain per-pixel count would catch a missing zero-length check immediately. For the file, a comparison of the exact text with characters on and off, including an empty file and a text with invalid UTF-8, would hold the hand-written joins to the present format.

@@ -24,19 +24,23 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-} // namespace
-
 // Run lengths of alternating 0s and 1s, going down each column, then to the next. In an image 2
 // wide and 3 high with only pixel (1,1) inside, the result is 4, 1, 1; the counts add up to width
-// times height.
-std::vector<uint32_t> ColumnMajorRuns(int32_t width, int32_t height, const LabelBox& box,
-                                      const std::function<bool(int32_t x, int32_t y)>& inside) {
+// times height. A template, so that the test for a pixel can be inlined into the loop.
+template <class Inside>
+std::vector<uint32_t> RunsInBox(int32_t width, int32_t height, const LabelBox& box, const Inside& inside) {
+    // The part of the box within the image, ends exclusive. An end is never below its start, so a
+    // box wholly outside the image gives an empty range.
+    const int32_t x0 = std::clamp(box.X, 0, width), x1 = std::clamp(box.X + box.Width, x0, width);
+    const int32_t y0 = std::clamp(box.Y, 0, height), y1 = std::clamp(box.Y + box.Height, y0, height);
     std::vector<uint32_t> counts;
     bool current = false; // the runs begin with 0s, though that run may be empty
     uint32_t run = 0;
     // A change of value closes the current run. If the very first pixel is inside, this pushes a
-    // 0, which keeps 0-runs at even positions.
+    // 0, which keeps 0-runs at even positions. An empty stretch is no change of value: it must not
+    // split a run of 1s that goes on from the foot of one column to the top of the next.
     const auto add = [&](bool value, uint32_t length) {
+        if (length == 0) return;
         if (value != current) {
             counts.push_back(run);
             run = 0;
@@ -44,33 +48,42 @@
         }
         run += length;
     };
-    for (int32_t x = 0; x < width; ++x) {
-        // Columns beside the box hold nothing: one step each.
-        if (x < box.X || x >= box.X + box.Width) {
-            add(false, static_cast<uint32_t>(height));
-            continue;
-        }
-        // The box test comes first, so inside is asked only about pixels within both box and
-        // image, once each.
-        for (int32_t y = 0; y < height; ++y) add(y >= box.Y && y < box.Y + box.Height && inside(x, y), 1);
+    // Columns beside the box hold nothing: one step for all those on its left, one for all those
+    // on its right.
+    const auto rows = static_cast<uint32_t>(height);
+    add(false, static_cast<uint32_t>(x0) * rows);
+    for (int32_t x = x0; x < x1; ++x) {
+        // One step each for the pixels above and below the box, so inside is asked only about
+        // pixels within both box and image, once each.
+        add(false, static_cast<uint32_t>(y0));
+        for (int32_t y = y0; y < y1; ++y) add(inside(x, y), 1);
+        add(false, static_cast<uint32_t>(height - y1));
     }
+    add(false, static_cast<uint32_t>(width - x1) * rows);
     // The last run has no change of value after it to close it.
     counts.push_back(run);
     return counts;
+}
+
+} // namespace
+
+// RunsInBox for callers outside this file.
+std::vector<uint32_t> ColumnMajorRuns(int32_t width, int32_t height, const LabelBox& box,
+                                      const std::function<bool(int32_t x, int32_t y)>& inside) {
+    return RunsInBox(width, height, box, inside);
 }
 
 CocoFile::CocoFile(bool withChars) : withChars_(withChars) {}
 
 void CocoFile::Annotate(int32_t imageId, int32_t category, const LabelBox& box, const std::string& text,
                         const GreyImage& mask, const std::function<bool(size_t offset)>& owns) {
-    // Counted as a side effect of the callback, so the runs must be built before the annotation is
-    // written.
+    const auto stride = static_cast<size_t>(mask.Width);
+    const std::vector<uint32_t> counts = RunsInBox(mask.Width, mask.Height, box, [&](int32_t x, int32_t y) {
+        return owns(static_cast<size_t>(y) * stride + static_cast<size_t>(x));
+    });
+    // The runs of 1s stand at the odd positions, so their sum is the number of owned pixels.
     int64_t area = 0;
-    const std::vector<uint32_t> counts = ColumnMajorRuns(mask.Width, mask.Height, box, [&](int32_t x, int32_t y) {
-        const bool in = owns(static_cast<size_t>(y) * static_cast<size_t>(mask.Width) + static_cast<size_t>(x));
-        area += in;
-        return in;
-    });
+    for (size_t i = 1; i < counts.size(); i += 2) area += counts[i];
     // Ids run on across images, which keeps them unique in the file. The size is height first,
     // unlike bbox.
     annotations_.push_back(Json{{"id", nextId_++},
@@ -130,13 +143,18 @@
     Json categories = Json::array({Json{{"id", WordCategory}, {"name", "word"}, {"supercategory", "text"}},
                                    Json{{"id", LineCategory}, {"name", "line"}, {"supercategory", "text"}}});
     if (withChars_) categories.push_back(Json{{"id", CharCategory}, {"name", "char"}, {"supercategory", "text"}});
-    const Json coco{{"info", Json{{"description", "Glyphmint logo dataset"}}},
-                    {"images", images_},
-                    {"annotations", annotations_},
-                    {"categories", std::move(categories)}};
     // Written on one line with non-ASCII text as UTF-8; invalid bytes become the replacement
     // character instead of making dump throw.
-    return coco.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    const auto dump = [](const Json& part) { return part.dump(-1, ' ', false, Json::error_handler_t::replace); };
+    // The outer object is joined by hand: a Json of the whole file would hold a second copy of
+    // every image and annotation.
+    std::string text = "{\"info\":";
+    text.append(dump(Json{{"description", "Glyphmint logo dataset"}}));
+    text.append(",\"images\":").append(dump(images_));
+    text.append(",\"annotations\":").append(dump(annotations_));
+    text.append(",\"categories\":").append(dump(categories));
+    text.append("}\n");
+    return text;
 }
 
 } // namespace glyphmint::dataset
